When a frosted panel lies inside a view with rounded corners, its blurred copy shows that view's background as a full rectangle, so the colour fills corners that are empty on screen. The copy should follow the rounded shape of enclosing views below the window.

For each ancestor of the blur view, `refreshBackdrop()` fills `QRect(shift, host->size())` with the host's `backgroundColor()` and then renders the children stacked under the link. The fill looks only at the colour and its alpha. `View` also has a `cornerRadius()`, and its background is rounded on screen when that is set, so the copy disagrees with the screen at the corners. A panel that covers its parent's whole bounds has those corners inside its copy. The settings popup creates its blur view with its own `bounds()`, so it is probably exposed to this whenever the view around the panel is rounded.

I want the fill to use the host's shape, and a small helper next to `takingBackdrop` keeps the ancestor loop readable. Rendering the host itself would be another way to get its exact look, but that risks drawing content that belongs above the panel, whereas the loop deliberately stops at the link. The `QPainterPath` rounded rectangle is enough. The painter is already scaled, so the radius can be given in view units: with `kScale` at 0.25, a radius of 40 becomes 10 pixels in the copy. Antialiasing is needed for a smooth arc at that size, and I save and restore the painter around it so that the hint does not reach the later `render` calls.

Take a blue 200×200 card with a corner radius of 40 at shift (0, 0), above a red view. Point (2, 2) lies outside the corner arc, since it is about 54 units from the arc's centre at (40, 40). Today it is filled blue, and with the rounded path it keeps the red drawn earlier. Point (100, 100) is blue either way. With a radius of 0 the card still goes through the same `fillRect`.

A host that is itself the window keeps its square fill, because no earlier level has drawn anything that its corners could reveal. A test should compare the corner pixels of `backdrop()` for a rounded and a square card over a contrasting view, and check that the rounded one holds more of the colour beneath. Since the blur mixes neighbouring pixels, it should compare the two results and not expect pure red. A second case should pin that a rounded window gives the same copy as a square one.

@@ -18,6 +18,21 @@
 constexpr double kScale = 0.25;
 // Set while a backdrop is drawn: a blur view met in the copy draws its tint only.
 bool takingBackdrop = false;
+
+// Fills `rect` with the background of `host` in the shape the screen shows: rounded when the
+// host has a corner radius. A window keeps the full rectangle: the copy has nothing beneath it.
+void fillHostBackground(QPainter& p, const View& host, const QRect& rect) {
+    if (host.cornerRadius() <= 0 || host.isWindow()) {
+        p.fillRect(rect, host.backgroundColor());
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(rect, host.cornerRadius(), host.cornerRadius());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, host.backgroundColor());
+    p.restore();
+}
 }  // namespace
 
 BlurView::BlurView(BlurStyle style, const QRectF& frame, QWidget* parent) : View(frame, parent), style_(style) {
@@ -67,7 +82,7 @@
         // view at (100, 50), draws shifted by (-100, -50).
         QPoint shift = hostOrigin - ours;
         if (auto* v = dynamic_cast<View*>(host); v && v->backgroundColor().alpha() > 0)
-            p.fillRect(QRect(shift, host->size()), v->backgroundColor());
+            fillHostBackground(p, *v, QRect(shift, host->size()));
         for (QObject* child : host->children()) {
             // Children listed before the link are the ones stacked beneath it.
             if (child == link) break;
